The bookkeeping in `psort` is hard to follow and easy to break. A deferred segment is spread over four parallel arrays with a counter that runs one ahead of its slot, the current segment lives in four loose variables, and every exchange is written out by hand through a temporary. Rewrite this part so that a segment and its range of targets are handled as one thing and an exchange reads as an exchange. Results must not move: callers depend on where values at non-target positions end up, so the comparisons and exchanges must keep their order, also with a NaN present.

The sorting method in `psort` is sound, and what needs work is the way its state is held. A segment is four numbers: its first and last position, and the first and last index of the targets that belong to it. The current segment keeps them in `i`, `j`, `jl` and `ju`, while a deferred one keeps them in `il`, `iu`, `indl` and `indu`. Nothing in the types says that these four values belong together.

The cost shows where a partition is deferred. The code first stores `jl` and `ju` in the slot, then fills the positions in one of two branches, then narrows the current targets, and finally overwrites either `indu` or `indl` if the current part still has a target. To check one branch, a reader has to combine stores from three places. If one of the four stores were missing, the slot would keep an uninitialised or stale value, and the compiler would probably not object.

The counter adds a second hurdle. `m` starts at 1, a new segment takes `p = m++`, and each access then uses `p - 1`. On the way back, `--m == 0` means that nothing is left, and the slot is `m - 1` after that decrement. This is correct, but `m` is always one more than the number of deferred segments, and every use has to correct for it.

The exchanges have a similar problem. The median of three writes the same three-assignment pattern three times, and `t` is reloaded from `A(ij)` after each one. At every comparison `t` therefore equals `A(ij)`, but that only becomes clear after following all the branches. The partition loop spreads its exchange further: `tt` is read from `A(l)` before the `k` scan and written to `A(k)` after it.

The hard constraint is the arrangement of the result. The documented contract of `psort_` makes the order of comparisons and exchanges part of the interface, because callers rely on where the non-target values land. `adapt` also calls `psort` with a single target on a workspace whose final arrangement is described to the host. That rules out handing the work to `std::nth_element`, which would put correct values at the targets but is free to arrange the rest differently. It equally rules out a different pivot or a different choice of which part to defer.

So I keep the algorithm and change its representation. A small `Segment` struct holds `i`, `j`, `jl` and `ju`, with a `holdsTarget` member for the test `jl <= ju`. The current segment becomes `cur`, and the deferred ones become a single array `deferred` of the same fixed size `kDepth`. A `std::vector` would also give a tidy stack, but the library promises not to allocate, and the bound that justifies `kDepth` still applies because each partition defers exactly one segment, as before.

The counter becomes `top`, the plain number of deferred segments, which starts at 0. Deferring is `deferred[top++] = rest`, and taking one back is `cur = deferred[--top]` after a test for `top == 0`. Since `m` was always `top + 1`, the same slots are filled and read in the same order, and the function returns at the same moment.

At the partition, `rest` starts as a copy of `cur`, so it holds all the targets by default. Each branch then changes one end of `rest`, the opposite end of `cur`, and the target range of `cur`. Only if `cur` still holds a target does `rest` give up the ones that `cur` keeps. That matches the existing comment, under which the deferred part keeps all the targets when the current part is left with none, so the comment stays true. The push and the `continue` then appear once, after both branches.

I also thought about not pushing `rest` at all when `cur` holds no target, because the loop at the bottom takes it straight back. That would be a second path to the same place, and it would need its own answer for a `rest` without targets. This happens when `ni` is 0: `jl` is 1, `ju` is 0, the whole vector is partitioned once, and the bottom loop drops the deferred segment and returns. Pushing unconditionally keeps that case on the ordinary path.

For the exchanges I use `std::swap`, which needs `<utility>`. In the median of three the comparisons read `A(ij)` directly and `t` is loaded once at the end, so it can be `const`. In the partition loop neither scan writes anything, so `A(l)` still has the value that `tt` held when the exchange happens, and swapping `A(l)` with `A(k)` is the same operation. When `k` equals `l`, both forms leave the value where it is.

The negated comparisons have to survive as they are. `!(A(i) <= A(ij))` is true when either value is a NaN, whereas `A(i) > A(ij)` would be false, so rewriting it that way would change the arrangement. I put a short comment there because it looks like an obvious simplification. With the values NaN and 1, `ij` is 1, so the first comparison fails and exchanges position 1 with itself. The second fails as well and gives 1, NaN, and the third then holds, leaving `t` at 1. Both the present and the new code go through exactly these steps.

A case that uses the deferral is the vector 5, 4, 3, 2, 1 with targets 1 and 5. The median of three makes three exchanges and leaves 1, 4, 3, 2, 5 with `t` equal to 3. The scans then exchange 4 and 2, exchange position 3 with itself, and stop with `k` at 4 and `l` at 2. The two parts are equally long, so the right one is deferred. The present code stores 4, 5, 2, 2 in slot 0 of `il`, `iu`, `indl` and `indu` and moves `m` to 2. The new code stores the segment 4, 5, 2, 2 in `deferred[0]`, sets `top` to 1, and continues with `cur` as 1, 2, 1, 1.

The case where the current part loses its targets shows up with 3, 1, 2 and the single target 2. The median of three gives 1, 2, 3, and the scans end with `k` at 3 and `l` at 1. The current part is position 1, and target 2 lies beyond it, so `ju` drops to 0. In both versions the deferred segment is 3, 3, 1, 1 and is taken back at once, after which nothing is left and the vector stays 1, 2, 3.

Inside the loop I keep `i` and `j` as constants read from `cur` at the top of each pass. The size test and the insertion branch can then go on using these names, and the length comparison after a partition clearly refers to the segment as it was before the split. A test should compare whole arrays rather than only the target positions, because a change in the order of exchanges could leave every target right. It should cover ties, repeated values, targets at both ends, `ni` equal to 0, lengths on both sides of the insertion threshold, and a NaN in different places, with the arrangements given by the present code as the expected values.

@@ -13,6 +13,7 @@
 // array is the unguarded run, operation for operation.
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "spatial/spatial.h"
 #include "zelvan.h"
@@ -26,6 +27,14 @@
 // defers more than 30.
 constexpr int kDepth = std::numeric_limits<int>::digits;
 
+// Positions i..j and the targets ind(jl..ju) that go with them, none when
+// jl > ju.
+struct Segment {
+  std::ptrdiff_t i, j, jl, ju;
+
+  bool holdsTarget() const { return jl <= ju; }
+};
+
 }  // namespace
 
 void psort(double *a, const int *n, const int *ind, const int *ni) {
@@ -34,70 +43,53 @@
     return ind[r - 1];
   };
 
-  // Deferred segment e: positions il..iu, targets ind(indl..indu).
-  std::ptrdiff_t il[kDepth], iu[kDepth], indl[kDepth], indu[kDepth];
-  std::ptrdiff_t m = 1;
-  std::ptrdiff_t i = 1, j = *n, jl = 1, ju = *ni;
+  // The deferred segments are deferred[0 .. top - 1], the latest one last.
+  Segment deferred[kDepth];
+  int top = 0;
+  Segment cur{1, *n, 1, *ni};
 
   for (;;) {
+    const std::ptrdiff_t i = cur.i, j = cur.j;
     if (j - i > 10 || (i == 1 && j > 1)) {
       // Median of three: afterwards, without a NaN, a(i) <= t <= a(j) and
       // a(ij) = t.
       const std::ptrdiff_t ij = i + (j - i) / 2;
-      double t = A(ij);
-      if (!(A(i) <= t)) {
-        A(ij) = A(i);
-        A(i) = t;
-        t = A(ij);
+      // The comparisons are negated, not reversed: a NaN fails them and is
+      // exchanged, which > and < would not do.
+      if (!(A(i) <= A(ij))) std::swap(A(i), A(ij));
+      if (!(A(j) >= A(ij))) {
+        std::swap(A(j), A(ij));
+        if (!(A(i) <= A(ij))) std::swap(A(i), A(ij));
       }
-      if (!(A(j) >= t)) {
-        A(ij) = A(j);
-        A(j) = t;
-        t = A(ij);
-        if (!(A(i) <= t)) {
-          A(ij) = A(i);
-          A(i) = t;
-          t = A(ij);
-        }
-      }
+      const double t = A(ij);
 
       std::ptrdiff_t k = i, l = j;
       for (;;) {
         do --l;
         while (A(l) > t);
-        const double tt = A(l);
         do ++k;
         while (A(k) < t);
         if (k > l) break;
-        A(l) = A(k);
-        A(k) = tt;
+        std::swap(A(l), A(k));
       }
 
       // Defer the longer part; on a tie the right one. The deferred part
       // keeps the targets the scan passes over, or all of them when the
       // current part is left with none.
-      const std::ptrdiff_t p = m++;
-      indl[p - 1] = jl;
-      indu[p - 1] = ju;
+      Segment rest = cur;
       if (l - i > j - k) {
-        il[p - 1] = i;
-        iu[p - 1] = l;
-        i = k;
-        while (jl <= ju && target(jl) < i) ++jl;
-        if (jl <= ju) {
-          indu[p - 1] = jl - 1;
-          continue;
-        }
+        rest.j = l;
+        cur.i = k;
+        while (cur.holdsTarget() && target(cur.jl) < k) ++cur.jl;
+        if (cur.holdsTarget()) rest.ju = cur.jl - 1;
       } else {
-        il[p - 1] = k;
-        iu[p - 1] = j;
-        j = l;
-        while (jl <= ju && target(ju) > j) --ju;
-        if (jl <= ju) {
-          indl[p - 1] = ju + 1;
-          continue;
-        }
+        rest.i = k;
+        cur.j = l;
+        while (cur.holdsTarget() && target(cur.ju) > l) --cur.ju;
+        if (cur.holdsTarget()) rest.jl = cur.ju + 1;
       }
+      deferred[top++] = rest;
+      if (cur.holdsTarget()) continue;
     } else if (i > 1) {
       // Straight insertion. Without a NaN, a(i - 1) is not greater than any
       // value here and stops the inner loop before s falls below i. With a
@@ -119,12 +111,9 @@
 
     // The next deferred segment that holds a target.
     do {
-      if (--m == 0) return;
-      i = il[m - 1];
-      j = iu[m - 1];
-      jl = indl[m - 1];
-      ju = indu[m - 1];
-    } while (jl > ju);
+      if (top == 0) return;
+      cur = deferred[--top];
+    } while (!cur.holdsTarget());
   }
 }
 
